The about dialog's tests leave part of its input behaviour unchecked. A press released outside its text, and a right click, are tried on the product link only, so a fault in how the maker link treats them would pass. Closing with Return, Enter, Escape or the window's close request has no check, and no test calls OnAppAbout directly, although its header promises that the dialog's result is ignored. Please cover these cases for both links, including a press dragged onto the other link and a normal click after an abandoned press. Every existing check must remain.

The gap starts in the link-clicking test. After three good clicks it presses `productLink()`, releases at `QPoint(-5, -5)`, right-clicks the same label and expects `urls.opened.size()` to stay 3. Nothing there sends an abandoned press or a right click to `makerLink()`. The two labels share the class `ClickableLabel`, but each is probably connected to its own page separately, so a mistake on one side need not show on the other.

With the present lines, take a maker link that opens its page on any release. The product link is the only one given the release at (-5, -5), so the count stays 3 and the test passes. Once the same gestures go to both labels, that faulty maker link opens a page at its first abandoned press, the count becomes 4, and the expectation of 3 fails with the maker link's text in the trace.

The need for both links already appears twice in the file in another form. The width check and the font check each loop over an initializer list that casts `productLink()` and `makerLink()` to `QLabel*`. The gesture block and the new cases would need the same pair, so I put it in a static fixture function, `links`, which returns the two `ClickableLabel` pointers in dialog order. Both existing loops then use it, and their checks stay word for word the same.

Returning `ClickableLabel*` rather than `QLabel*` costs nothing, because the class derives publicly from `QLabel`. Calls such as `fontMetrics()`, `palette()` and `font()` compile unchanged. The vector is a temporary in the range-for statement, which keeps it alive for the whole loop, and it holds only plain pointers into a dialog that the test still owns. The accessors are const, so the function can take the dialog by const reference.

In the gesture block I keep the release at (-5, -5) and the right click, and I add one more abandoned press: the release lands on the other link. That is the drag a user is most likely to make by accident, since both links are clickable texts in one small dialog. In Qt the widget that was pressed keeps receiving the mouse until the release, so the faithful simulation sends the release to the pressed label, with a position that happens to lie over the other one.

That position comes from mapping the centre of the other label to global coordinates and back into the pressed label. As an invented example, if the pressed label sits at (10, 100) in the dialog and the other label's centre is at (300, 106), the release arrives at (290, 6) in the pressed label's coordinates. If the pressed label is 200 pixels wide, that is outside it. In general it is outside because the controls do not overlap, which the layout test probably guarantees already.

The count is checked inside the loop, after each link's three gestures, and not once at the end. A failure then names the link through `SCOPED_TRACE`. The expected value remains 3, because the abandoned presses and right clicks must add nothing to the three pages opened before. The check that follows on `versionText()` therefore still starts from the same state.

An abandoned press should also leave nothing behind. `ClickableLabel` holds a `pressed_` flag, and a careless change to its handling could make the next real click open a page twice or not at all. A separate test presses each link, releases outside, expects no page, then clicks normally and expects exactly one page, the one the link's own text names. It clears the recorder for each link, so the expected list always has one entry. I keep it apart from the gesture block because a successful click there would disturb the running count of 3.

Closing is the second gap. The lines just before the menu test show that the OK button ends the dialog with `QDialog::Accepted`, but Return, Enter, Escape and the close request from the title bar are not tried there. The header shows that `CAboutDlg` overrides none of the dialog's key or close handling, so the behaviour is that of `QDialog`: Return and Enter press the default button, which the tests probably already require to be the OK button, while Escape and a close request reject.

Checking `result()` alone would be weak for the rejecting ways. The existing comment says that the result is zero while the dialog stays open, and `QDialog::Rejected` is also 0, so a dialog that ended as rejected and one that never set a result look the same. I therefore record the `finished` signal. For Escape the recorded list must be exactly one entry with value 0; for Return it must be one entry with value 1, which is `QDialog::Accepted`. A dialog that ends twice would also be caught.

Each way of leaving gets its own dialog, because a closed dialog carries its result and its hidden state along. A small local table holds a name, the action and the expected result, and one loop runs through it. Four separate tests would repeat the same setup and checks, with only the action and the result differing. The vector of recorded results is declared before the dialog, so it outlives the dialog whose signal writes into it. The loop also expects `urls.opened` to stay empty, since leaving must not open a page.

The third gap is `OnAppAbout`. The menu test reaches the dialog through the actions and answers `Accepted`, so an implementation that reacted to a rejected dialog would go unnoticed there. The header says that the result is ignored, that the dialog has no parent, and that its links go through the frame. I call the function directly, once answering `Accepted` and once `Rejected`, and I expect the same from both runs: one dialog, no message, and both pages opened.

Inside that scripted dialog the test clicks every link and notes its text first, then compares the noted texts with `urls.opened`. This pins the pages and their order without writing the addresses a second time. It also checks that two links were in fact clicked, because two empty lists would otherwise compare equal. The existing menu test clicks only the product link while the dialog runs, so this is also where the maker link is followed during a run started by the program. The titles and the recorder are cleared for each answer.

Nothing outside the tests has to change. The file uses `std::vector` and will now use `std::function` in its own code, so I include both standard headers directly instead of relying on other headers to bring them in. I leave out the middle mouse button and a release with no press before it, because the declarations do not state what happens then, and a test should not fix a behaviour that I would only be guessing. All the new expectations rest on the header's comments, on `QDialog`, or on checks that the tests already make.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ui/CAboutDlg.h"
 #include "app/ui/CMainFrame.h"
@@ -49,6 +51,11 @@
         // void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // Both link texts, the product's first, for checks that hold for either of them.
+    static std::vector<ClickableLabel*> links(const CAboutDlg& dialog) {
+        return {dialog.productLink(), dialog.makerLink()};
     }
 
     test::TestRegistryFolder registry;
@@ -87,8 +94,7 @@
         }
     }
     // The link texts are not cut off.
-    for (QLabel* link :
-         {static_cast<QLabel*>(dialog->productLink()), static_cast<QLabel*>(dialog->makerLink())}) {
+    for (ClickableLabel* link : links(*dialog)) {
         // A label narrower than its text's advance in its own font would clip the link.
         EXPECT_GE(link->width(), link->fontMetrics().horizontalAdvance(link->text()));
     }
@@ -96,8 +102,7 @@
 
 TEST_F(AboutDialogTest, TheLinksArePureBlueUnderlinedGulimCheTwelvePixelsHigh) {
     auto dialog = showDialog();
-    for (QLabel* link :
-         {static_cast<QLabel*>(dialog->productLink()), static_cast<QLabel*>(dialog->makerLink())}) {
+    for (ClickableLabel* link : links(*dialog)) {
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->font().family(), qs("굴림체"));
@@ -134,13 +139,25 @@
     // Zero: no result is set while the dialog stays open.
     EXPECT_EQ(dialog->result(), 0);
 
-    // A press that is released outside the text is no click; the right button is none.
-    QTest::mousePress(dialog->productLink(), Qt::LeftButton);
-    // The release lands 5 pixels above and to the left of the label, outside it.
-    QTest::mouseRelease(dialog->productLink(), Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(dialog->productLink(), Qt::RightButton);
-    // Still three: neither the release outside the label nor the right click opened anything.
-    EXPECT_EQ(urls.opened.size(), 3u);
+    // On either link, a press that is released outside the text is no click, not even when the
+    // release lies over the other link; the right button is none.
+    for (ClickableLabel* link : links(*dialog)) {
+        SCOPED_TRACE(link->text().toStdString());
+        QTest::mousePress(link, Qt::LeftButton);
+        // The release lands 5 pixels above and to the left of the label, outside it.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+
+        // The pressed label gets the release wherever it happens, in its own coordinates.
+        const ClickableLabel* other =
+            link == dialog->productLink() ? dialog->makerLink() : dialog->productLink();
+        const QPoint overOther = link->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, overOther);
+
+        QTest::mouseClick(link, Qt::RightButton);
+        // Still three: neither the releases outside the label nor the right click opened anything.
+        EXPECT_EQ(urls.opened.size(), 3u);
+    }
 
     // Clicking the other texts does nothing; 확인 closes with OK.
     QTest::mouseClick(dialog->versionText(), Qt::LeftButton);
@@ -149,6 +166,70 @@
     EXPECT_FALSE(dialog->isVisible());
     // The OK button closes the dialog with Accepted.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(AboutDialogTest, AnAbandonedPressLeavesTheLinkReadyForTheNextClick) {
+    auto dialog = showDialog();
+    for (ClickableLabel* link : links(*dialog)) {
+        SCOPED_TRACE(link->text().toStdString());
+        urls.opened.clear();
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_TRUE(urls.opened.empty());
+        // The next click opens the link's own page, once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(urls.opened, std::vector<std::string>{link->text().toStdString()});
+    }
+}
+
+TEST_F(AboutDialogTest, TheKeysAndACloseRequestEndTheDialogOnceWithoutOpeningAPage) {
+    struct Way {
+        const char* name;
+        std::function<void(CAboutDlg&)> leave;
+        int result;
+    };
+    const std::vector<Way> ways{
+        {"Return", [](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Enter", [](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Escape", [](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close request", [](CAboutDlg& dlg) { dlg.close(); }, QDialog::Rejected},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Rejected is also the result of a dialog that has not ended, so the signal is recorded.
+        std::vector<int> finished;
+        auto dialog = showDialog();
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [&finished](int result) { finished.push_back(result); });
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(finished, std::vector<int>{way.result});
+        EXPECT_TRUE(urls.opened.empty());
+    }
+}
+
+TEST_F(AboutDialogTest, OnAppAboutOpensBothLinksThroughTheFrameWhateverTheResult) {
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result);
+        urls.opened.clear();
+        prompter.dialogTitles.clear();
+        std::vector<std::string> clicked;
+        prompter.onDialog = [&](QDialog& dialog) {
+            EXPECT_TRUE(dialog.parentWidget() == nullptr);
+            for (ClickableLabel* link : links(dynamic_cast<CAboutDlg&>(dialog))) {
+                clicked.push_back(link->text().toStdString());
+                QTest::mouseClick(link, Qt::LeftButton);
+            }
+            return result;
+        };
+        OnAppAbout(frame);
+        EXPECT_EQ(prompter.dialogTitles.size(), 1u);
+        EXPECT_EQ(clicked.size(), 2u);
+        EXPECT_EQ(urls.opened, clicked);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 }
 
 TEST_F(AboutDialogTest, TheMenuEntryAndTheLastToolbarButtonRunTheDialogWithoutAParent) {
